The main window's start-up tests repeat two groups of checks, and the copies have drifted apart. Two tests cover a master list that cannot be read, but only one checks that the box gives a reason and that the field list stays empty. Two tests check what the debug window shows after start-up, but only one looks for the line reporting the loaded master file.

State each group once, so that both tests of a pair check the same things. No existing check may be lost, and the needless second anonymous namespace should go.

The tests for a master list that cannot be read describe one outcome in two versions. MissingMasterListEndsTheProgramWithAMessage expects one box, the prefix "Error reading Master file: ", some text after that prefix, a termination request and an empty CheckListBox1. EmptyProfileReportsTheMissingMasterList expects the termination request, one box and the prefix, and stops there. In return, only the second one prints the log when the number of boxes is wrong.

The debug window has the same problem. The first-run test checks that DebugForm->Text() starts with the FormShow line and holds no "FormCreate..." line. The test with Dialogs::Later checks the same start, prints the window's text when that check fails, and also looks for "DEBUG3: Master file loaded: 38 entries". The first-run test looks for that line only in the log, not in the window.

The cause is plain copying: each test spells out the checks by itself, so a check improved in one place does not reach the other. I put each group into a small function in the anonymous namespace and let both tests of a pair call it. Each function holds the union of the two versions, so no test loses a check.

Two examples show the difference. Suppose the empty profile produced a box whose text is exactly "Error reading Master file: ", which is 27 characters with no reason after them. Today startsWith is true and EmptyProfileReportsTheMissingMasterList passes. With the shared function, the size comparison asks whether 27 is greater than 27, which is false, so the test fails as its sibling already would. Likewise, if the debug window held only "DEBUG3: MainForm.FormShow...", the first-run test passes its window checks today, but it would then fail on the missing master file line.

The stronger checks should hold for the program as it stands. An empty profile has no master list, just like a profile whose master.txt has been removed, so the load probably fails on the same path with a reason and leaves the list empty. The debug window is documented as a copy of every log line since it was created. In the first-run test it already begins with the FormShow line, and the master file line is probably logged after that one, so it should be in the window too.

One check must stay out of the shared function. The absence of "FormCreate..." is asserted only in the first-run test, where the debug window is made before the main window shows. In the Later case the other windows are made afterwards, and one of them may well log a creation line of its own. Nothing in the test promises otherwise, so I leave that check in the first-run test with its comment.

Fatal assertions need care once they move into a function. A failing ASSERT_NE or ASSERT_EQ returns only from the function it stands in, not from the test that called it. The first-run test dereferences DebugForm again right after the shared checks, so it calls them through ASSERT_NO_FATAL_FAILURE. The Later test does the same, because today its null check ends the whole test and I want to keep that. For the master list error the call is the last statement of both tests, so no wrapper is needed there.

The order inside the master list function matters as well. The empty-profile test checks TerminationRequested() before it asserts the number of boxes, while its sibling does so after the assert. I put the termination and field list checks first, so they are evaluated even when the number of boxes is wrong. The log output stays attached to the box count for both tests, and the prefix check prints the text it actually got.

The master file line is needed in the log check and in the window check, so it becomes one constant. I declare it as a char array, which gives it the same type as the literal it replaces, and the contains calls on QStringList and QString accept it unchanged. I considered a fixture class or a parameterized test for the master list pair, but the two tests differ in how the profile is prepared. A free function keeps that preparation readable in each test and leaves SpineFixture alone.

The second anonymous namespace exists only to wrap the empty-profile test. Anonymous namespaces in one source file are the same namespace, so joining them changes nothing in meaning, and the test keeps its name and its position as the last one. What the tests should pin down afterwards is that both failure cases give a box with a reason and an empty field list, and that the debug window shows the start-up lines whether it was made early or late.

@@ -36,6 +36,32 @@
 
 namespace {
 
+// Logged once the demo profile's master list has been read.
+constexpr char MasterLoadedLine[] = "DEBUG3: Master file loaded: 38 entries";
+
+// The debug window holds the log from the main window's FormShow on, whether it was made before
+// the main window showed or after.
+void ExpectDebugWindowShowsStartUp() {
+    // This is an assert because the next line dereferences DebugForm.
+    ASSERT_NE(DebugForm, nullptr);
+    const QString window = DebugForm->Text();
+    EXPECT_TRUE(window.startsWith("DEBUG3: MainForm.FormShow...")) << window.toStdString();
+    EXPECT_TRUE(window.contains(MasterLoadedLine)) << window.toStdString();
+}
+
+// The master list could not be read: the program is asked to end, the field list stays empty and
+// exactly one box gives the reason.
+void ExpectMasterListError(const SpineFixture& f) {
+    EXPECT_TRUE(TerminationRequested());
+    EXPECT_EQ(f.Main->CheckListBox1->count(), 0);
+    ASSERT_EQ(f.Platform.Fake.Boxes.size(), 1u) << f.LogLines().join("\n").toStdString();
+    const QString prefix = "Error reading Master file: ";
+    const QString& text = f.Platform.Fake.Boxes[0].Text;
+    EXPECT_TRUE(text.startsWith(prefix)) << text.toStdString();
+    // The text must be longer than the prefix, so a reason follows it.
+    EXPECT_GT(text.size(), prefix.size());
+}
+
 TEST(MainFormSpine, FirstRunLogsStartUpAndFillsTheFieldList) {
     SpineFixture f;
     f.Show();
@@ -44,13 +70,11 @@
     ASSERT_GE(log.size(), 3);
     EXPECT_EQ(log[0], "DEBUG3: FormCreate...");
     EXPECT_EQ(log[1], "DEBUG3: MainForm.FormShow...");
-    EXPECT_TRUE(log.contains("DEBUG3: Master file loaded: 38 entries"))
-        << log.join("\n").toStdString();
+    EXPECT_TRUE(log.contains(MasterLoadedLine)) << log.join("\n").toStdString();
     EXPECT_TRUE(log.contains("DEBUG4: Using language en"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDebugWindowShowsStartUp());
     // The debug window exists only after the main window's creation.
-    const QString window = DebugForm->Text();
-    EXPECT_TRUE(window.startsWith("DEBUG3: MainForm.FormShow..."));
-    EXPECT_FALSE(window.contains("FormCreate..."));
+    EXPECT_FALSE(DebugForm->Text().contains("FormCreate..."));
 
     // The count must match the 38 entries logged above; asserting it stops the loop and Item(0)
     // from running on an empty list.
@@ -85,11 +109,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(f.Main));
         EXPECT_TRUE(QTest::qWaitFor([] { return HelpForm != nullptr; }, 2000));
         EXPECT_NE(CountryForm, nullptr);
-        // This is an assert because the next line dereferences DebugForm.
-        ASSERT_NE(DebugForm, nullptr);
-        const QString window = DebugForm->Text();
-        EXPECT_TRUE(window.startsWith("DEBUG3: MainForm.FormShow...")) << window.toStdString();
-        EXPECT_TRUE(window.contains("DEBUG3: Master file loaded: 38 entries"));
+        ASSERT_NO_FATAL_FAILURE(ExpectDebugWindowShowsStartUp());
     }
     {
         SpineFixture f(true, SpineFixture::Dialogs::Later);
@@ -109,12 +129,7 @@
     // Removing master.txt from the Forms folder before Show makes the master list load fail.
     QFile::remove(f.Profile.Forms() + "master.txt");
     f.Show();
-    ASSERT_EQ(f.Platform.Fake.Boxes.size(), 1u);
-    EXPECT_TRUE(f.Platform.Fake.Boxes[0].Text.startsWith("Error reading Master file: "));
-    // The text must be longer than the prefix, so a reason follows it.
-    EXPECT_GT(f.Platform.Fake.Boxes[0].Text.size(), QString("Error reading Master file: ").size());
-    EXPECT_TRUE(TerminationRequested());
-    EXPECT_EQ(f.Main->CheckListBox1->count(), 0);
+    ExpectMasterListError(f);
 }
 
 TEST(MainFormSpine, OldVersionFilesAreDeletedAtStart) {
@@ -284,16 +299,12 @@
     }
 }
 
-} // namespace
-
-namespace {
 TEST(MainFormSpine, EmptyProfileReportsTheMissingMasterList) {
     // With false the profile is left without a master list, and start-up must report it with the
     // same error box.
     SpineFixture f(false);
     f.Show();
-    EXPECT_TRUE(TerminationRequested());
-    ASSERT_EQ(f.Platform.Fake.Boxes.size(), 1u) << f.LogLines().join("\n").toStdString();
-    EXPECT_TRUE(f.Platform.Fake.Boxes[0].Text.startsWith("Error reading Master file: "));
-}
+    ExpectMasterListError(f);
+}
+
 } // namespace
